A manifest entry has to fit on one line of text today. A font with many glyph ranges or a picture with a long param expression therefore becomes a very long line that is hard to read and review. Let an entry go on in the next line when its text, before any comment, ends in a backslash. A backslash inside a comment must not join lines. Errors in a joined entry should name the line where the entry starts, and later entries must keep their true line numbers. A trailing backslash with no line after it should be an error.

ManifestParser::line treats each text line as complete. It increments reader_.number, cuts the text at the first '#', puts the rest into a fresh istringstream and reads the first word as the keyword. No text carries over from one call to the next, and a backslash has no special meaning here. The header comment says that parseManifest feeds the parser every line, so an entry can never be longer than one call's text. That hurts most for font lines with many ranges and for param expressions.

Take a manifest whose line 5 is "font SMALL small.ttf 12 32-126 \" and whose line 6 is "160-255". Under the present code, line 5 is parsed alone and the backslash is one more word on it, which the font parsing probably rejects as a glyph range. Even if it were ignored, line 6 would start a new entry with "160-255" as its keyword. Under the new code, the first call only stores the text, with a space where the backslash was. The second call appends "160-255" and parses the whole font entry with reader_.number at 5.

I could join the lines in parseManifest before they reach the parser, but the parser owns the line counter, the comment rule and the error text. Joining outside would mean stripping comments there as well, and either passing a line number along with every call or losing the right one. Keeping the state in ManifestParser leaves the signature of line as it is, and the keyword handling after the istringstream needs no change because it still sees one stream per entry.

Line numbers need the most care. One counter can no longer serve both purposes, because an entry spread over lines 5 and 6 should be reported at 5 while the next entry must be numbered 7. So textLines_ counts every text line, and line sets reader_.number from it only when a new entry starts. For a manifest without continuations the two are equal on each call, so the numbers in messages stay as they are. A fault in the second half of a joined entry is reported at the first half's line, which is where the keyword stands.

The comment is removed from each text line before I look for the backslash. With "param angle = frame * \ # turn", the text before '#' ends in a backslash followed by a space, so the entry continues. With "# old path \", the backslash disappears with the comment and nothing is joined. A blank line or a line holding only a comment after a continued line ends the entry, because its own text has no backslash. That keeps the rule to one sentence, at the price that a comment line cannot sit in the middle of a joined entry.

takeContinuation skips trailing spaces, tabs and a carriage return when it looks for the last character, so files with Windows line endings work too. It cuts off whatever follows the backslash, so no carriage return ends up inside a joined expression. The backslash becomes a space and is not simply dropped, because "32-126\" followed by "160-255" at column one would otherwise fuse into one word. It also means that a single word cannot be split over two lines, which I consider right for this format.

The remaining case is a manifest whose final line ends in a backslash. That entry is stored but never parsed, so without a check it would vanish silently. finish is the natural place, since parseManifest calls it after the last line. The check comes before the one for open files, because the unparsed text could be the very 'end' that closes a file. This error names the last text line, where the stray backslash is, and not the start of the entry.

A test should parse a font split over two lines and expect both ranges and the line number of the first. It should also put a bad word in the second half and expect the first line's number, then put a fault in the entry after a joined one and expect its true number. A param with a comment after the backslash, a comment that itself ends in a backslash, and a manifest that ends in a backslash cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest text into a Manifest one line at a time: a datafile line opens a new
  * datafile, picture, font and file lines add objects to it, a param line attaches an expression to
- * the picture just added, and file ... end blocks nest objects inside a file object.
+ * the picture just added, and file ... end blocks nest objects inside a file object. A line whose
+ * text before any comment ends in a backslash goes on in the next one; lines joined this way are
+ * parsed as a single line.
  * ManifestParser keeps the current datafile, the last object added and a stack of open file
  * objects; parseManifest feeds it every line, stops at the first error and calls finish so an
  * unclosed file is reported. entryTypes and frameName then say how each object expands into
@@ -19,7 +21,18 @@
 const int kMaxPictureSide = 2048;
 const int kMaxFontPixels = 200;
 
-// fail stores the message prefixed with the current line number and returns false, so callers can
+// Tells whether the text, its comment already removed, ends in a backslash and so goes on in the
+// next line. The backslash becomes a space, so the words on both sides stay apart, and whatever
+// blanks or carriage return followed it are dropped.
+bool takeContinuation(std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos || text[last] != '\\') return false;
+  text.erase(last);
+  text += ' ';
+  return true;
+}
+
+// fail stores the message prefixed with the line in number and returns false, so callers can
 // return its result directly.
 struct LineReader {
   int number = 0;
@@ -102,10 +115,19 @@
   explicit ManifestParser(Manifest& manifest) : manifest_(manifest) {}
 
   bool line(const std::string& text) {
-    ++reader_.number;
-    // Text from the first '#' on is a comment; lines that are blank after this are skipped but
-    // still counted.
-    std::istringstream in(text.substr(0, text.find('#')));
+    ++textLines_;
+    // Joined lines go by the number of the first one, in errors and in the objects they add.
+    if (!continued_) {
+      joined_.clear();
+      reader_.number = textLines_;
+    }
+    // Text from the first '#' on is a comment, so a backslash in it joins nothing; lines that are
+    // blank after this are skipped but still counted.
+    std::string part = text.substr(0, text.find('#'));
+    continued_ = takeContinuation(part);
+    joined_ += part;
+    if (continued_) return true;
+    std::istringstream in(joined_);
     std::string word;
     if (!(in >> word)) return true;
     if (word == "datafile") return datafile(in);
@@ -134,6 +156,12 @@
   }
 
   bool finish() {
+    // The text ended while a line was still being joined. This comes first, since the unparsed
+    // line may be the missing end.
+    if (continued_) {
+      reader_.number = textLines_;
+      return reader_.fail("'\\' with no line after it");
+    }
     // Only the innermost open file is reported, at the line it was opened on.
     if (openFiles_.empty()) return true;
     reader_.number = openFiles_.back()->line;
@@ -192,6 +220,9 @@
 
   Manifest& manifest_;
   LineReader reader_;
+  int textLines_ = 0;       // every line read so far, joined or not
+  bool continued_ = false;  // the last line read ended in a backslash
+  std::string joined_;      // text of the current line, without comments
   ManifestDatafile* current_ = nullptr;
   ManifestObject* lastPicture_ = nullptr;
   std::vector<ManifestObject*> openFiles_;  // stable: a file's children grow only after it is closed
